The application's `run` function mixes its startup sequence with the details of individual steps. The settings file watch, the cleanup of temporary files from interrupted writes, and the whole mode without windows are all spelled out in its body, so the order of startup is hard to follow and the windowless mode has no clear boundary. Please restructure it so that `run` reads as a short sequence of steps and the windowless mode stands on its own, as the windowed one already does. Startup order, log texts, exit status and behaviour in both modes must stay as they are.

`run` does two kinds of work at different levels. It fixes the order of startup: migrate the preferences, watch the settings file, clean up after interrupted writes, set the port, then enter one of two modes. It also carries the full detail of several of those steps: the arguments and callbacks of a `FolderWatch`, a loop over two files with a 60-second age, and the start, port check and screen reporting of a run without windows. The order is what a maintainer most needs to see, and it is buried between lambdas.

The asymmetry at the end is the clearest sign. When `noWindows` is empty, a single call to `PokescopeWindows::run` takes over and its status is returned. Otherwise the rest of `run` silently becomes the other mode, from `setHeadless(true)` down to `return 0`. Nothing names that tail, and anything later placed at the bottom of `run` would apply to the windowless mode only, which is easy to miss.

I give each of the three details a function in the unnamed namespace: `watchSettings`, `cleanUpInterruptedWrites` and `runWithoutWindows`. The last one returns an `int`, so both modes end `run` in the same form: return whatever the chosen mode returns. The comments that explain the watch and the cleanup move with the code they describe, and `run` itself needs no new ones because the names say enough.

I considered folding the two checks of `noWindows` into one branch, with the "running without windows" line moved into `runWithoutWindows`. That would put the line after the migration and the cleanup, and either of those probably writes to the log as well, so the log could start in a different order. The line therefore stays where it is, before `Migration::run`, and the second check remains. I also leave `setPort` in `run`, because the port applies to both modes and has to be set before either starts the model.

The watch needs the most care. It is a function-local `static` today, so it outlives the statement that creates it and stays until the process exits. It remains a function-local `static` inside `watchSettings`; an ordinary local would be destroyed as soon as that function returned, and later edits would go unnoticed. Its reload callback captures `services` by reference. That is safe after `watchSettings` returns, because the capture refers to the `Services` object and not to the parameter, and the process's services are never destroyed.

Inside `watchSettings` I bind the result of `services.preferences.file()` once instead of calling it twice for the folder and the name. `const auto&` works whether the accessor returns a reference or a value, since a returned temporary lives as long as the binding. For a file `/tmp/p/settings.json`, the present arguments are `/tmp/p` and `settings.json`, and the new ones are the same two values. The accessor probably just returns a stored path, so one call fewer should have no other effect.

Two inputs show that the branching is preserved. With `noWindows` equal to an empty string, nothing is logged about windows today, the common steps run, and `run` returns the result of `PokescopeWindows::run`; the new code does exactly that. With `noWindows` equal to "no display", the log line is written first and the common steps follow. Then today's tail sets the headless flag, queues the model's start on the main queue, schedules the first screen report with a count of 0, drains the queue and returns 0. `runWithoutWindows` performs those actions in that order, and `run` passes its 0 on.

The taken-port case needs one check, since `runWithoutWindows` now sits above the definition of `endForTakenPort`. The header already declares that function in the same namespace, because the windowed application calls it too, so the call compiles without a forward declaration. The check still happens inside the queued work, right after `services.model.start()`, so a port held by another program still ends the process with status 1 once the main queue begins to run.

No caller has to change: `run`, `backendsFor` and `endForTakenPort` keep their signatures, and the new functions are local to this source file. No new include is needed either. A test worth having would start the program without windows and pin three things: the "running without windows" line precedes whatever the later steps log, a hand edit of the settings file is picked up well after startup, and a port already in use gives exit status 1. The second one guards the lifetime of the watch, which is the part that a careless version of this restructuring would most easily break.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// settings.json edited by hand while the application runs counts at once. The watch lasts as long as the
+// process.
+void watchSettings(Services& services) {
+    const auto& file = services.preferences.file();
+    static FolderWatch watch(
+        file.parent_path(), file.filename().string(), [&services] { services.settings.reload(); },
+        [](const std::string& why) { Log::shared().add("settings: " + why + "; edits count after a restart"); });
+}
+
+// Writes killed midway (a crash, a power cut) leave temporary files beside what they wrote.
+void cleanUpInterruptedWrites() {
+    for (const auto& file : {Paths::settingsFile(), Paths::appSupport() / "calibration.json"})
+        removeOrphanedTemporaries(file, std::chrono::seconds(60));
+}
+
 // Without windows the log is the only view: say how the screen is doing when it changes.
 void reportScreen(ScreenCapture& capture, long lastCount) {
     DispatchQueue::main().asyncAfter(seconds(10), [&capture, lastCount] {
@@ -32,6 +47,19 @@
                               " frames");
         reportScreen(capture, snapshot.frameCount);
     });
+}
+
+// The counterpart of PokescopeWindows::run: serves agents from the main queue until the process is ended.
+int runWithoutWindows(Services& services) {
+    services.model.setHeadless(true);
+    DispatchQueue::main().async([&services] {
+        services.model.start();
+        if (auto taken = services.model.portTaken())
+            endForTakenPort(*taken);
+    });
+    reportScreen(services.capture, 0);
+    DispatchQueue::runMain();
+    return 0;
 }
 
 } // namespace
@@ -49,26 +77,12 @@
     if (!noWindows.empty())
         Log::shared().add("app: Pokescope 0.1.0 running without windows (" + noWindows + ")");
     Migration::run(services.preferences);
-    // settings.json edited by hand while the application runs counts at once.
-    static FolderWatch settingsWatch(
-        services.preferences.file().parent_path(), services.preferences.file().filename().string(),
-        [&services] { services.settings.reload(); },
-        [](const std::string& why) { Log::shared().add("settings: " + why + "; edits count after a restart"); });
-    // Writes killed midway (a crash, a power cut) leave temporary files beside what they wrote.
-    for (const auto& file : {Paths::settingsFile(), Paths::appSupport() / "calibration.json"})
-        removeOrphanedTemporaries(file, std::chrono::seconds(60));
+    watchSettings(services);
+    cleanUpInterruptedWrites();
     services.model.setPort(Entry::serverPort(options));
     if (noWindows.empty())
         return PokescopeWindows::run(options, services);
-    services.model.setHeadless(true);
-    DispatchQueue::main().async([&services] {
-        services.model.start();
-        if (auto taken = services.model.portTaken())
-            endForTakenPort(*taken);
-    });
-    reportScreen(services.capture, 0);
-    DispatchQueue::runMain();
-    return 0;
+    return runWithoutWindows(services);
 }
 
 } // namespace pokescope::PokescopeApp
